In the Grouped pattern, FormatQuotient uses ThousandSeparator even when it is the same character as DecimalSeparator. With a comma for both, 1234.56 comes out as "1,234,56", and a reader cannot tell where the fraction starts. A locale with a decimal comma and no grouping of its own can lead to such settings. There is also no way to ask for ungrouped digits, because a NUL ThousandSeparator ends up inside the text. In both cases the Grouped text should show its integer digits in one run and keep its two decimals. Texts with distinct, non-NUL separators must stay as they are.

In the Grouped branch, FormatQuotient hands Settings.ThousandSeparator straight to Group. Group takes it as a plain char and puts it before each digit whose remaining digit count is a multiple of three. Neither place compares that char with Settings.DecimalSeparator, and neither gives any char a special meaning. The grouping is therefore only as readable as the settings happen to make it.

Equal separators are a realistic input. ReadFormatSettings is documented to keep the English separator when a locale has no grouping. A locale whose decimal separator is a comma and which has no grouping therefore probably ends up with a comma in both members of TFormatSettings. The Grouped caller in the network functions passes FormatSettings() unchanged, so such a pair would reach this branch as it is.

Take integer digits "1234" and fraction digits "56", with a comma for both separators. Today Group returns "1,234", and once the fraction follows behind the decimal comma the text reads "1,234,56". With the new rule Group returns "1234" and the text reads "1234,56". There is then one comma left, and it can only be the decimal one.

The second gap is that a caller cannot ask for ungrouped digits in this pattern. A NUL ThousandSeparator looks like the natural way to say it, but Group appends it like any other char. The digits "1234" become a five-character string with a NUL after the "1", and code that reads the result as a C string stops after that "1". If NUL means no grouping, the same input gives the plain four digits.

Both cases need the same outcome, so I express them through one value. A constant kNoGrouping holds NUL, and a small function GroupingSeparator maps the settings to the char that Group should use. It returns kNoGrouping when the two separators are equal, and ThousandSeparator otherwise. A NUL ThousandSeparator needs no test of its own there, because it already is kNoGrouping. Group then returns Integer unchanged when it receives that value.

I could pick a substitute separator instead, such as a space or a dot, when the two clash. That would keep the thousands apart, but it would show a character that the settings do not contain, in a locale that probably has no grouping at all. Dropping the separators invents nothing and follows what such a locale says. Changing ReadFormatSettings would not be enough either, because TFormatSettings is a plain struct that SetFormatSettings accepts from any caller, so a clashing pair could still arrive here.

The place of the check matters. It is tempting to add it to the condition on Pattern, but then a Grouped text with clashing separators would fall into the else branch. That branch clears an integer part of "0" and belongs to the Optional layout, so zero would lose the "0" that the Grouped pattern promises. I keep the branch on Pattern as it is and decide about the separator inside it. Zero with two commas then still gives "0,00".

Most results do not move. With '.' and ',' GroupingSeparator returns ',' and Group works as before, so "1234" still becomes "1,234". A space as ThousandSeparator is also distinct from either usual decimal separator and keeps grouping. Integer parts of up to three digits get no separator today, so they read the same under any settings. The Optional branch does not call Group, so its texts are unaffected. What a caller can notice is limited to Grouped texts with at least four integer digits, under equal separators or a NUL ThousandSeparator.

GroupingSeparator can be constexpr, since it only compares two chars and returns one. That lets me state its three cases as static_assert lines next to it: distinct separators, equal separators and NUL. They cost nothing at run time, and they stop the build if someone later changes the rule by accident. The comment at the top of the file describes the Grouped pattern as inserting thousands separators without exception, so it needs a paragraph on when grouping is left out.

Tests through FormatQuotient should pin the whole text. With a comma for both separators, Value 123456 and Divisor 100 should give "1234,56", and Value -1234567 with Divisor 1 should give "-1234567,00". With a NUL ThousandSeparator and '.' as DecimalSeparator, Value 1234567 and Divisor 1 should give "1234567.00", and the string's length should be checked so that a stray NUL cannot hide. Zero with equal commas should give "0,00". A last case with the English separators should still give "1,234.56".

@@ -4,6 +4,10 @@
  * TRounded holding the sign, the integer digits and two fraction digits. The Grouped pattern then
  * inserts thousands separators, while the Optional pattern strips zeros, and a minus sign is added
  * only for a nonzero result.
+ *
+ * The separators come from the caller's TFormatSettings. The Grouped pattern leaves its thousands
+ * separators out when the settings cannot carry them: a NUL thousands separator asks for ungrouped
+ * digits, and one equal to the decimal separator would hide where the fraction starts.
  */
 #include "QvorShareLib/LibUtils/QvorLibNumberText.h"
 
@@ -16,6 +20,9 @@
 namespace qvlib {
 
 namespace {
+
+// As a thousands separator, this value means that the integer digits stay in one run.
+constexpr char kNoGrouping = '\0';
 
 // A non-negative decimal with exactly two fraction digits, and its sign.
 struct TRounded {
@@ -84,7 +91,26 @@
   return r;
 }
 
+// The character to put between the thousands under these settings, or kNoGrouping when they allow
+// none. Equal separators allow none: 1234.56 would read "1,234,56". They can come from a locale
+// with a decimal comma and no grouping, whose thousands separator keeps the English comma.
+// A NUL thousands separator is kNoGrouping already and passes through.
+constexpr char GroupingSeparator(const TFormatSettings& Settings) {
+  return Settings.ThousandSeparator == Settings.DecimalSeparator ? kNoGrouping
+                                                                 : Settings.ThousandSeparator;
+}
+
+static_assert(GroupingSeparator(TFormatSettings{'.', ','}) == ',',
+              "distinct separators keep the grouping");
+static_assert(GroupingSeparator(TFormatSettings{',', ','}) == kNoGrouping,
+              "equal separators drop the grouping");
+static_assert(GroupingSeparator(TFormatSettings{'.', '\0'}) == kNoGrouping,
+              "a NUL thousands separator drops the grouping");
+
+// Integer with Separator between its thousands; unchanged when Separator is kNoGrouping.
 std::string Group(const std::string& Integer, char Separator) {
+  if (Separator == kNoGrouping) return Integer;
+
   std::string text;
   text.reserve(Integer.size() + Integer.size() / 3);
   for (size_t i = 0; i < Integer.size(); ++i) {
@@ -107,7 +133,9 @@
   std::string integer = r.Integer;
   std::string fraction = r.Fraction;
   if (Pattern == TNumberPattern::Grouped) {
-    integer = Group(integer, Settings.ThousandSeparator);
+    // Settings that allow no grouping drop the separators only. The zero digits stay, so zero does
+    // not turn into the empty text of the Optional pattern.
+    integer = Group(integer, GroupingSeparator(Settings));
   } else {
     // 0.50 becomes ".5", and zero becomes the empty text.
     if (integer == "0") integer.clear();
